The bed relaxation tests spell out the same column set-up by hand in several places, across two different records. The equilibrium test is worse: it states its thickness and bed formulas once when filling the grid and again when checking it. It also patches column (4, 4) afterwards and then repeats that exception in the expected value. A change to one copy can silently disagree with the other. Please make each column's set-up read as one step, and have the equilibrium test state its initial and expected bed in one place. The inputs, tolerances and checks must stay as they are.

A relaxation test has to give a column three values before it calls `relax()`: the bed depth in `modicefields.hp`, the thickness in `modicefields.h`, and the sub-step thickness in the fixture's own `*Hn1_`. Today the loop over `cases`, the equilibrium test and the negative topography test each write these as separate assignments. The three values belong together, because `relaxbed` works from both thicknesses and the bed. One of them sits outside the model state, so it is the easiest to forget when somebody adds a case.

The equilibrium test has a deeper form of the same problem. Its first loop computes `H` as `100.0 * ((i + j) % 7)`, an ice-free bed of `-200.0 + i`, and a bed depth that adds `0.27575757575757576 * H`. After `relax()`, a second loop rebuilds all of this to get `want`. The test claims that a bed in equilibrium stays where it is, so the initial and the expected value are meant to be the same quantity. The present code leaves the reader to compare two expressions to find that out.

Column (4, 4) makes the comparison harder. The first loop fills it like any other column, four later assignments reset it to 0, and the second loop then tests for `i == 4 && j == 4` twice. Concretely, the first loop gives this column `H` = 100 and a bed depth of -196 + 27.5758, about -168.424, and only the later assignments bring that to 0. If one of the four were dropped, the column would hold a mixture of the two set-ups.

I add a `set_column` member to `BedRelaxation` that takes the indices, the bed depth and the two thicknesses, and writes the three fields. It fits the fixture because the fixture owns `Hn1_` and already wraps the call in `relax()`. I keep the target bed out of it: the cases write `hpo`, while the other two tests write `hpiso`, so a target parameter would need a selector and would hide which field a test is about. That one assignment stays explicit next to each call.

For the equilibrium test I use three local lambdas, `thickness`, `icefree` and `equilibrium`. The exception for (4, 4) moves into the first two, and `equilibrium` is built from them. The filling loop and the `ASSERT_NEAR` then use the same function. An alternative is to copy `hp` before relaxing and compare against the copy, but that would need another full halo map on the heap and would no longer show the expected value as a formula. The lambdas are only useful in this test, so they do not belong in the fixture.

The numbers do not move. For column (5, 4), `thickness` gives 200 and `icefree` gives -195, so the bed depth is -195 + 55.1515, about -139.848, and the present lines produce the same value with the additions in the same order. For (4, 4), `thickness` and `icefree` both return 0.0, so `equilibrium` is exactly 0.0. This matters because the test also checks that column with `EXPECT_EQ` against 0.0, not just within a tolerance.

The order of the set-up needs some care. The value 55.0 at `(nip + 1, 2)` marks a column outside the relaxed range, so it must still be written after the loop that fills the whole halo grid, and it is. The checking loop runs only to `nip` and `njp`, so it never compares that column with `equilibrium`. Sharing one function between set-up and check does not make the check empty, since `relax()` runs in between and would move any column whose load and bed are not in balance.

No new test is needed, because the existing checks already pin the behaviour. The equilibrium test keeps its 1e-10 tolerance and its exact checks, and the negative topography test still starts from a bed depth of 17, thicknesses of 900 and 950, and expects 321. In `set_column` the two thicknesses are adjacent `double` parameters and could be swapped by mistake, so I name them `h` and `H1`, as the fields of the case table already do, and state the order in a comment.

@@ -90,6 +90,13 @@
         Hn1_ = std::make_unique<ice::HaloMap<double>>();
         hb_ = std::make_unique<ice::HaloMap<double>>();
         hb_->fill(7.0);
+    }
+    // Column (i, j) before a relaxation: the bed depth p, the thickness h and
+    // the thickness H1 of the sub-step.
+    void set_column(int i, int j, double p, double h, double H1) {
+        st_->modicefields.hp(i, j) = p;
+        st_->modicefields.h(i, j) = h;
+        (*Hn1_)(i, j) = H1;
     }
     void relax() { ice::relaxbed(*st_, 1, *Hn1_, *hb_); }
     std::unique_ptr<ice::HaloMap<double>> Hn1_, hb_;
@@ -122,9 +129,7 @@
     int i = 1;
     for (const auto& c : cases) {
         st.modtopo.hpo(i, 3, 1) = c.hpo;
-        st.modicefields.hp(i, 3) = c.p;
-        st.modicefields.h(i, 3) = c.h;
-        (*Hn1_)(i, 3) = c.H1;
+        set_column(i, 3, c.p, c.h, c.H1);
         ++i;
     }
     st.modtopo.itop(1) = 3;
@@ -149,25 +154,27 @@
     st.modtopo.itop(1) = 0;
     ice::newdelt(st, 1.0, -20000.0, 1, 0);
     const int nip = st.modgridm.nip, njp = st.modgridm.njp;
+    // The thickness and the ice-free bed depth of a column, and its bed depth
+    // in equilibrium. Column (4, 4) has no ice on a bed at 0: an exact 0 stays 0.
+    const auto thickness = [](int i, int j) {
+        return i == 4 && j == 4 ? 0.0 : 100.0 * ((i + j) % 7);
+    };
+    const auto icefree = [](int i, int j) {
+        return i == 4 && j == 4 ? 0.0 : -200.0 + i;
+    };
+    const auto equilibrium = [&](int i, int j) {
+        return icefree(i, j) + 0.27575757575757576 * thickness(i, j);
+    };
     for (int j = 0; j <= 161; ++j)
         for (int i = 0; i <= 161; ++i) {
-            const double H = 100.0 * ((i + j) % 7);
-            st.modicefields.h(i, j) = H;
-            (*Hn1_)(i, j) = H;
-            st.modtopo.hpiso(i, j, 1) = -200.0 + i;
-            st.modicefields.hp(i, j) = -200.0 + i + 0.27575757575757576 * H;  // in equilibrium
+            st.modtopo.hpiso(i, j, 1) = icefree(i, j);
+            set_column(i, j, equilibrium(i, j), thickness(i, j), thickness(i, j));
         }
     st.modicefields.hp(nip + 1, 2) = 55.0;  // outside the relaxed range
-    st.modtopo.hpiso(4, 4, 1) = 0.0;
-    st.modicefields.h(4, 4) = 0.0;
-    (*Hn1_)(4, 4) = 0.0;
-    st.modicefields.hp(4, 4) = 0.0;  // an exact 0 stays 0
     relax();
     for (int j = 0; j <= njp; ++j)
         for (int i = 0; i <= nip; ++i) {
-            const double H = i == 4 && j == 4 ? 0.0 : 100.0 * ((i + j) % 7);
-            const double want = (i == 4 && j == 4 ? 0.0 : -200.0 + i) + 0.27575757575757576 * H;
-            ASSERT_NEAR(st.modicefields.hp(i, j), want, 1e-10) << i << " " << j;
+            ASSERT_NEAR(st.modicefields.hp(i, j), equilibrium(i, j), 1e-10) << i << " " << j;
         }
     EXPECT_EQ(st.modicefields.hp(nip + 1, 2), 55.0);
     EXPECT_EQ(st.modicefields.hp(4, 4), 0.0);
@@ -181,9 +188,7 @@
     st.modtopo.itop(1) = -1;
     ice::newdelt(st, 1.0, -20000.0, 1, 0);
     st.modtopo.hpiso(2, 2, 1) = 321.0;
-    st.modicefields.hp(2, 2) = 17.0;
-    st.modicefields.h(2, 2) = 900.0;
-    (*Hn1_)(2, 2) = 950.0;
+    set_column(2, 2, 17.0, 900.0, 950.0);
     relax();
     EXPECT_EQ(st.modicefields.hp(2, 2), 321.0);
 }
